When a saved game breaks off partway through the lifter's fields, TLifter::OnLoadGame answers 1 but leaves the record half loaded. By then `initialized` already holds the stored value, and the gear's `open` may too, while the arm keeps its old angle. The lifter can then count as initialized, or report its grab as opened, on the strength of a load that failed. A failed load should leave the lifter's record exactly as it was before the call. Successful loads, the correction of an out-of-range arm angle, the return values and the saved format should stay as they are.

TLifter::OnLoadGame treats its fields in two different ways. `rotation` is read into a local `angle`, and the member is assigned only after `in.Failed()` has been checked, so a failed read keeps the old angle. `initialized`, however, is passed straight to `in.Int`, and `gear.Load(in)` works on the member `gear`. Both write into the live record before anyone knows whether the rest of the payload will arrive.

The reader itself behaves well. In SaveFields::TReader a transfer that fails leaves its target alone, and every later transfer does nothing. That protects a single field, but it cannot take back the fields that were read before the failure. The result is a mixed record: the early fields come from the save and the later ones from before the load. The existing comment about the failed read only promises that the arm keeps its angle, which shows that the intention was there but covered one field.

Take a record with `initialized` 0, `rotation` 5, `open` 1 and `close` 0, and a payload that holds 1, -30 and 0 and then ends before `close`. Under the present lines the function returns 1 and leaves `initialized` 1, `rotation` 5, `open` 0 and `close` 0, a state that neither the save nor the record ever held. The worst part is `initialized`, because TLifter::IsInitialized answers from that field alone, and a level without a lifter relies on it being 0. With the new lines the function still returns 1, and the record stays at 0, 5, 1 and 0.

I collect the fields in a small local struct, TLoadedFields, which starts from the record's own values. The reads go into it in the same order and with the same field names, so the stored format and the messages of a failed read do not change. Only after the failure check has passed, and the angle has been brought into range, does the record take `initialized`, `rotation` and `gear` together. Nothing after that check can fail, so there is no longer a point at which the function returns 1 with the record partly changed.

I considered remembering the old values and putting them back on failure. That needs the same amount of storage, but the record would still hold unfinished values in the meantime, and a later early return could forget the restoration. Copying the whole TLifter and assigning it back would also work, yet it would carry the skeleton, joint and node pointers through a load that has nothing to do with them. Naming just the saved parts states more clearly what a load may change.

The gear is the one part that I copy whole, because TTractorGear::Load decides which of its fields are read, and this function should not repeat that list. The copy also contains the exhaust pointer, the auto-centre and the controls. They come from the same record a few lines earlier and Load does not touch them, so assigning the gear back gives them the values they already had. The struct holds only plain values and pointers, so the copy is cheap and transfers no ownership.

The handling of the angle stays as it is. `RawFloat` still accepts a value that is not finite, and the range check still works on `angle`, which now takes its value from `loaded.rotation` after the failure check. A complete payload with a rotation of 25 still gives 10 and a return value of 0, both before and after the change, and the other fields are stored as well. A corrected angle is not a failure, so it must not keep the rest of the save from reaching the record.

A test should cut the payload after each field in turn, starting from a record whose values all differ from the stored ones, and expect a return value of 1 with `initialized`, `rotation`, `open` and `close` unchanged. It should also load a complete payload and check that all four values arrive and that the gear's pointer, auto-centre and controls survive. One more case with an angle of 25 or NaN should confirm that the correction still lets the load succeed. The comment at the failure check and the description at the top need to speak of the whole record instead of the angle alone.

@@ -1,8 +1,9 @@
 /*
  * Describes the lifter's pointers to the class registry and writes and reads its part of a saved
  * game. Saving and loading take the same fields in the same order: initialized, the arm's angle,
- * then the gear. The loaded angle is checked before it reaches the record, because the control
- * step drives the arm's joint with it.
+ * then the gear. Loading reads them into a copy first, and the record takes them together once all
+ * of them have arrived, so a save that breaks off leaves the lifter as it was. The loaded angle is
+ * checked before it reaches the record, because the control step drives the arm's joint with it.
  */
 #include "game/logic/TLifter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 TClassDescription& TLifter::GetDescription()
 {
@@ -53,6 +55,17 @@
 constexpr const char* LifterSavePrefix = "TLifter::OnSaveGame(): error: ";
 constexpr const char* LifterLoadPrefix = "TLifter::OnLoadGame(): error: ";
 
+// The saved fields on their way into the record. They start from the record's own values and are
+// read here, so that the record can take all of them or none.
+struct TLoadedFields
+{
+    int32_t initialized;
+    // As stored: its range is checked before the record takes it.
+    float rotation;
+    // Whole, because the gear itself knows which of its fields are saved.
+    TTractorGear gear;
+};
+
 } // namespace
 
 int TLifter::OnSaveGame(TGameSaveContext& context)
@@ -67,14 +80,16 @@
 int TLifter::OnLoadGame(TGameSaveContext& context)
 {
     SaveFields::TReader in(context, LifterLoadPrefix);
-    in.Int(initialized, "initialized");
+    TLoadedFields loaded{initialized, rotation, gear};
+    in.Int(loaded.initialized, "initialized");
     // Read as it stands: a value out of range is brought into it below.
-    float angle = rotation;
-    in.RawFloat(angle, "rotation");
-    gear.Load(in);
-    // A failed read leaves here before rotation is touched, so the arm keeps its old angle.
+    in.RawFloat(loaded.rotation, "rotation");
+    loaded.gear.Load(in);
+    // A failed read leaves here before the record is touched, so the lifter keeps its old state:
+    // whether it is initialized, the arm's angle and the gear.
     if (in.Failed())
         return 1;
+    float angle = loaded.rotation;
     // Every control step drives the arm's joint to this angle: keep it
     // where the keys can move it.
     if (!(angle >= ArmLow && angle <= ArmHigh))
@@ -84,7 +99,11 @@
         // 25 becomes 10 and -200 becomes -80, while NaN or an infinity becomes 0.
         angle = std::isfinite(angle) ? std::clamp(angle, ArmLow, ArmHigh) : 0.0f;
     }
+    // Nothing fails from here on: the record takes the fields together.
+    initialized = loaded.initialized;
     rotation = angle;
+    // What the gear does not save was copied from this record and goes back as it was.
+    gear = loaded.gear;
     // A corrected angle does not count as a failure.
     return 0;
 }
